When the server cannot set up its socket, the reason it gives is often wrong. Running out of descriptors while checking a leftover socket is reported as "a server is already running", and an uncreatable directory is reported as missing. A leftover socket that cannot be removed shows up later as an address in use.

Startup should report the system's own reason in these cases, and likewise when the lock cannot be taken or checked. "A server is already running" should appear only when something really holds the lock or the socket. Otherwise the user looks for a process that does not exist.

The header promises a std::runtime_error with the reason when no socket can be created, so the reason is part of what this class delivers. Several steps either turn a failed system call into a fixed sentence or ignore it, so a later call fails with an unrelated errno. I want each of those steps to report its own error.

The worst case is the probe in RemoveStaleSocket. It calls connect on a descriptor that may be -1, and then treats every error except ECONNREFUSED as proof of a running server. Suppose a killed server left /tmp/q/server behind and the process is at its descriptor limit once the directory and the lock file are open. Then socket fails with EMFILE, connect on -1 fails with EBADF, and the user reads "/tmp/q/server: a server is already running". With the creation checked, the message becomes "/tmp/q/server: cannot create a socket: Too many open files".

Listen has the same weakness. If socket fails there, bind gets -1 and the message ends in "cannot listen: Bad file descriptor", which hides the real cause. Both places need the same check, so a small helper next to RefuseForErrno should create the SOCK_SEQPACKET socket and refuse when there is none. It takes extra flags because only the probe wants SOCK_NONBLOCK. For Listen, this also means that bound_ is not touched when no socket could be created.

Next I have to decide which connect results really mean that someone is there. Success does. EAGAIN does too, because a non-blocking connect returns it when the listener's queue is full. EPROTOTYPE comes from a live socket of another type, and since the path is in use I keep today's answer for it. ECONNREFUSED still means a stale socket. Anything else, such as EACCES on a socket file whose permissions were taken away, says nothing about a running server and should be reported as a failure to connect. Removing the socket in those cases would be wrong, because nothing has shown that it is stale.

The removal itself is unchecked today. If the directory is not writable but the lock file already exists, the lock can succeed while unlinkat fails with EACCES. The constructor then returns normally, and Listen fails because the address is in use. I want the constructor to refuse with the unlinkat error. That moves the failure earlier, which a caller can notice, but it matches the promise that the constructor throws when no socket can be created there. ENOENT from unlinkat stays harmless, since the socket is gone anyway. The fstatat at the top gets the same treatment: ENOENT means there is nothing to remove, and any other error is reported.

In Lock, every flock failure is reported as a running server. With LOCK_NB, only EWOULDBLOCK means that another process holds the lock. A file system that cannot lock, or a kernel out of lock records, returns something else, for example ENOLCK, and the user should see that. The two stat calls after it are unchecked as well. If fstatat keeps failing for a reason other than ENOENT, the inode numbers differ and the loop retries without saying anything. ENOENT has to keep retrying, because it is exactly the case where the lock file was removed in between.

OpenDirectory needs more care. It only notes whether mkdir succeeded, and then reports the error from open. For /srv/qcmap/server with an unwritable /srv and no qcmap in it, mkdir fails with EACCES and open fails with ENOENT. Today's message is "/srv/qcmap: cannot open the directory: No such file or directory". It should be "/srv/qcmap: cannot create the directory: Permission denied".

I do not want to refuse as soon as mkdir fails, because EEXIST is the normal result for an existing directory, and a directory that can be opened is good enough whatever mkdir said. So I keep the mkdir error and use it only when open fails with ENOENT. EEXIST is excluded because the directory may have vanished between the two calls, and "File exists" would then be misleading. ENOENT from mkdir is excluded too: a missing parent gives the same reason either way, so that message can keep its present wording.

An alternative would be to throw std::system_error with the error code. The header names std::runtime_error and the file already has RefuseForErrno, so staying with that helper keeps the path and the format of the messages consistent. The existing sentence about a running server stays word for word wherever it is true. No declaration has to change.

Tests should pin down both sides. A held lock and a listening socket must still give "a server is already running", and a plain stale socket must still be replaced. A stale socket with mode 0 should give the connect error, and an unwritable parent should give the mkdir error; both need an unprivileged user, because root bypasses these permissions. A lowered descriptor limit can cover socket creation in the probe and in Listen. The unusual flock and stat errors are hard to provoke without a special file system, so I would check those by reading.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void RefuseForErrno(const std::string& path, const std::string& what) {
   Refuse(path, what + ": " + std::strerror(errno));
+}
+
+// `flags` are added to the type of the socket. `path` only serves the message.
+Descriptor NewSocket(const std::string& path, int flags) {
+  Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+  if (!socket.IsOpen()) RefuseForErrno(path, "cannot create a socket");
+  return socket;
 }
 
 }  // namespace
@@ -53,9 +60,17 @@
   // O_NOFOLLOW would follow a symbolic link whose name ends in a slash.
   while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
   made_directory_ = ::mkdir(directory_.c_str(), 0700) == 0;
+  const int mkdir_error = made_directory_ ? 0 : errno;
   constexpr int kMode = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   open_directory_ = Descriptor(::open(directory_.c_str(), kMode));
-  if (!open_directory_.IsOpen()) RefuseForErrno(directory_, "cannot open the directory");
+  if (!open_directory_.IsOpen()) {
+    // When the directory is missing because it could not be created, that error is the reason.
+    if (errno == ENOENT && mkdir_error != 0 && mkdir_error != EEXIST && mkdir_error != ENOENT) {
+      errno = mkdir_error;
+      RefuseForErrno(directory_, "cannot create the directory");
+    }
+    RefuseForErrno(directory_, "cannot open the directory");
+  }
   struct stat status {};
   ::fstat(open_directory_.Get(), &status);
   if (status.st_uid != ::geteuid()) Refuse(directory_, "the directory is another user's");
@@ -65,16 +80,23 @@
 // If the lock file was removed between opening and locking it, the lock is worthless and another
 // file must be opened.
 void ListeningSocket::Lock() {
+  const std::string lock_path = directory_ + "/" + lock_name_;
   for (;;) {
     constexpr int kMode = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     Descriptor lock(::openat(open_directory_.Get(), lock_name_.c_str(), kMode, 0600));
-    if (!lock.IsOpen()) RefuseForErrno(directory_ + "/" + lock_name_, "cannot open the lock file");
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-      Refuse(directory_ + "/" + name_, "a server is already running");
+    if (!lock.IsOpen()) RefuseForErrno(lock_path, "cannot open the lock file");
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) Refuse(directory_ + "/" + name_, "a server is already running");
+      RefuseForErrno(lock_path, "cannot lock the lock file");
+    }
     struct stat opened {};
     struct stat present {};
-    ::fstat(lock.Get(), &opened);
-    ::fstatat(open_directory_.Get(), lock_name_.c_str(), &present, AT_SYMLINK_NOFOLLOW);
+    if (::fstat(lock.Get(), &opened) != 0)
+      RefuseForErrno(lock_path, "cannot examine the lock file");
+    if (::fstatat(open_directory_.Get(), lock_name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      RefuseForErrno(lock_path, "cannot examine the lock file");
+    }
     if (opened.st_ino == present.st_ino) {
       lock_ = std::move(lock);
       return;
@@ -92,18 +114,25 @@
 void ListeningSocket::RemoveStaleSocket() {
   const std::string path = directory_ + "/" + name_;
   struct stat status;
-  if (::fstatat(open_directory_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(open_directory_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    RefuseForErrno(path, "cannot examine the existing file");
+  }
   if (!S_ISSOCK(status.st_mode)) Refuse(path, "exists and is not a socket");
   if (status.st_uid != ::geteuid()) Refuse(path, "is another user's socket");
-  const Descriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Descriptor probe = NewSocket(path, SOCK_NONBLOCK);
   const int result =
       ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-  if (result == 0 || errno != ECONNREFUSED) Refuse(path, "a server is already running");
-  ::unlinkat(open_directory_.Get(), name_.c_str(), 0);
+  // Only a live socket accepts the connection, has a full queue or turns out to be of another type.
+  if (result == 0 || errno == EAGAIN || errno == EPROTOTYPE)
+    Refuse(path, "a server is already running");
+  if (errno != ECONNREFUSED) RefuseForErrno(path, "cannot connect to the existing socket");
+  if (::unlinkat(open_directory_.Get(), name_.c_str(), 0) != 0 && errno != ENOENT)
+    RefuseForErrno(path, "cannot remove the stale socket");
 }
 
 Descriptor ListeningSocket::Listen() {
-  Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  Descriptor socket = NewSocket(directory_ + "/" + name_, 0);
   const mode_t before = ::umask(0177);
   bound_ = ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
   ::umask(before);
